The date and time test makes a second table beside the fixture's own and drops it in its last statement. A test that stops early leaves that table behind, which matters on a shared PostgreSQL server. Extra tables that tests make through the fixture should be removed however the test ends.

With that in place, please cover two situations the fixture's table does not lend itself to. Without a known key, a row holding nulls must be found by them, and refused once someone has filled one. With a two-column key, both columns must decide which row is changed or deleted.

The fixture creates one table, named by `T`, and `TearDown` drops that one name. The date and time test needs a table with other columns, so it builds `D` from `T` plus `_dates`, drops any leftover, creates the table and drops it again as its last statement. Its own comment says why: `TearDown` drops just `T`, so the test has to look after the second table itself.

That last statement runs only if control gets there. A fatal assertion returns from the test body, and an exception leaves it, and in both cases the drop is skipped. With `T` equal to `qds_4711_1`, `D` is `qds_4711_1_dates`. If the body ends early under the present lines, `TearDown` sends `DROP TABLE IF EXISTS qds_4711_1` and the `_dates` table stays. For a temporary SQLite file this hardly matters, but a PostgreSQL server shared by several test processes keeps the table until the same process id and counter come round again.

The cause is that the fixture doesn't know which tables exist. I could put a scope guard in the date test, but then each further test with its own table would need the same guard, and the leftover check before creation would be copied along with it. The fixture already does drop, create and final drop for `T`, so it is the natural owner of the same three steps for any table.

So I add a `CreateTable` helper that takes a name and the column definitions, and a list of the names it was given. `SetUp` uses it for `T`, the date test uses it for `D`, and `TearDown` goes through the list. With the same names as above, the list holds `qds_4711_1` and `qds_4711_1_dates`, and both are dropped whether or not the body reached its end.

The name goes into the list before the table is created. If the `CREATE TABLE` fails, `TearDown` still issues `DROP TABLE IF EXISTS` for it, which does no harm to a table that was never made. The other order would be wrong only in the rare case where creation takes effect and then reports an error, but there is no cost in avoiding it.

`TearDown` currently tests `FDirect` for null because it also runs after a skipped `SetUp`. With the list this test is no longer needed: a skipped `SetUp` has made no table, so the list is empty and the loop body, the one place that uses the connection, never runs. I say so in the comment, since the missing null test would otherwise look like an oversight. If one drop throws, the names after it are not reached. I accept that, because a failing drop is a problem the test run should show anyway.

The date test's table now goes away a little later, in `TearDown` instead of inside the body. By then the dataset local to the test has been destroyed, so the drop meets fewer open objects than before. `T` is already dropped at that moment, so this asks nothing new of the databases.

Once a second table is cheap to have, two gaps in the coverage of applied changes are easy to close. `Sys::ApplyRecordUpdate` is documented to find a row without a key by requiring that every non-blob data field flagged `pfInWhere` still holds its old value. `PSGetOldValueCondition` is documented as receiving an old value that is never null, so nulls must be handled before it. The rows that `SetUp` inserts into `T` have a value in ID, NAME and PARENT, and DATA, the column left out, is a blob and so is not compared.

The first new test therefore uses rows with nulls in a text, an integer and a timestamp column. Take row 2, which is `(2, 'b', NULL, NULL)`. Posting the name `seen` has to find it although AMOUNT and STAMP are null; a condition of the form `AMOUNT = NULL` is never true in SQL, so a resolver that used it would match no row and raise `EUpdateError`. All four rows are posted, and the count of rows named `seen` must be 4.

The opposite mistake is a comparison that treats null as matching anything, or as equal to zero. For that, another connection sets AMOUNT to 0 in row 4 and gives row 2 a STAMP, after the dataset has read both as null. Posting `mine` to either must raise `EUpdateError`, and the count of `seen` must still be 4. The test reads every record before the other connection writes, because an unfinished local SQLite cursor could lock that writer out.

The same test also writes a null. Clearing NAME in row 3 must store a real null and not an empty string, so I check `NAME IS NULL` in the table through the direct connection. The dataset then deletes that row, and the delete has to find it by the null that was just posted. This pins down that the old values in memory follow a successful post.

The second new test covers a key of two columns. `TIndexDef` documents its fields as separated by semicolons, so the source gets `ORD;POS` as its primary key. The table holds (1,1), (1,2), (2,1) and (2,2). Someone renames (1,2), and a post to it must still succeed, because a known key is used alone. If just ORD were used, the update would reach two rows and be refused, since exactly one row must be affected; if NAME were compared as well, it would reach none.

In the same test, POS of row (2,1) is changed to 5. The row can be found only by the old key, while the new value goes into the table, so (2,5) must hold `c` and (2,1) must be gone. A second change to that record then has to use the new key. Deleting (2,2) after someone else has removed it must fail and keep the record in memory, and deleting (1,1) must leave (1,2) alone.

These expectations rest on the documented contract of the resolver and not on the text of the SQL it generates, so I don't check any statement text. I also add a small counting helper that takes a table and a condition, since the existing `Count` is tied to `T`. The tests are parameterized like their neighbours, so they cover the remote and the local side on both databases. What remains to be confirmed by running them is that both databases accept the column definitions, which use only types that the present tables already have.

@@ -202,11 +202,8 @@
     // keeps the tests within a process apart. Process 4711 would use qds_4711_1, then qds_4711_2.
     T = "qds_" + std::to_string(::getpid()) + "_" + std::to_string(++Counter);
     const bool Pg = IsPostgreSQL(GetParam());
-    // Process ids come round again, so a table of the same name may be left from a run that was
-    // cut short.
-    ExecDirect(*FDirect, "DROP TABLE IF EXISTS " + T);
-    ExecDirect(*FDirect, "CREATE TABLE " + T + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(80), PARENT INTEGER, DATA " +
-                             (Pg ? "BYTEA" : "BLOB") + ")");
+    CreateTable(T, std::string("ID INTEGER PRIMARY KEY, NAME VARCHAR(80), PARENT INTEGER, DATA ") +
+                       (Pg ? "BYTEA" : "BLOB"));
     std::string Insert = "INSERT INTO " + T + " (ID, NAME, PARENT) VALUES ";
     // Builds one INSERT with 25 value lists, with a comma before each but the first. Id 4 gives
     // (4, 'name04', 1), since (4 - 1) % 3 + 1 is 1. PARENT 1 gets nine rows (1, 4, ... 25), and
@@ -216,8 +213,9 @@
     ExecDirect(*FDirect, Insert);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when there is neither a connection nor a table.
-    if (FDirect != nullptr) ExecDirect(*FDirect, "DROP TABLE IF EXISTS " + T);
+    // TearDown also runs after a skipped SetUp, when there is neither a connection nor a table. The
+    // list is empty then, so the missing connection is not touched.
+    for (const std::string& Table : FTables) ExecDirect(*FDirect, "DROP TABLE IF EXISTS " + Table);
   }
 
   // A dataset on the database with this SQL (%s is the table).
@@ -232,6 +230,20 @@
   // Counts through the direct connection, so it shows the table itself and not the rows a dataset
   // holds in memory.
   std::int64_t Count() { return QueryDirect(*FDirect, "SELECT COUNT(*) FROM " + T).AsInt64(); }
+  // The same for any table, limited to the rows that meet the condition Where.
+  std::int64_t CountIn(const std::string& Table, const std::string& Where) {
+    return QueryDirect(*FDirect, "SELECT COUNT(*) FROM " + Table + " WHERE " + Where).AsInt64();
+  }
+  // Creates a table with these column definitions. TearDown drops it, however the test ends. A test
+  // that needs a table beside T derives its name from T, which keeps it apart from other tests.
+  void CreateTable(const std::string& Name, const std::string& Columns) {
+    // Noted before the table exists, since dropping one that was never made does no harm.
+    FTables.push_back(Name);
+    // Process ids come round again, so a table of the same name may be left from a run that was
+    // cut short.
+    ExecDirect(*FDirect, "DROP TABLE IF EXISTS " + Name);
+    ExecDirect(*FDirect, "CREATE TABLE " + Name + " (" + Columns + ")");
+  }
   // Gives an empty Variant when no row has this ID.
   Variant NameOf(int Id) { return QueryDirect(*FDirect, Sys::Format("SELECT NAME FROM %s WHERE ID = %d", T, Id)); }
 
@@ -242,6 +254,8 @@
   std::unique_ptr<TQDatabase> FDB;
   std::shared_ptr<Corvane::IDBConnection> FDirect;
   std::string T;
+  // Every table made by CreateTable, T among them.
+  std::vector<std::string> FTables;
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, QDatasetTest,
@@ -745,11 +759,9 @@
 TEST_P(QDatasetTest, DateAndTimeValuesAreComparedAsStored) {
   const bool Pg = IsPostgreSQL(GetParam());
   const std::string D = T + "_dates";
-  // A second table beside T. TearDown drops just T, so the test takes care of this one itself,
-  // here and at its end.
-  ExecDirect(*FDirect, "DROP TABLE IF EXISTS " + D);
-  ExecDirect(*FDirect, "CREATE TABLE " + D + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), STAMP " +
-                           (Pg ? "TIMESTAMP" : "DATETIME") + ", DAY DATE, AT TIME)");
+  // A second table beside T, dropped by TearDown like T itself.
+  CreateTable(D, std::string("ID INTEGER PRIMARY KEY, NAME VARCHAR(20), STAMP ") + (Pg ? "TIMESTAMP" : "DATETIME") +
+                     ", DAY DATE, AT TIME");
   if (Pg) {
     // Covers a full microsecond fraction, values of the moment, the upper end of the range, a
     // single microsecond past midnight and dates long before 1970. The comparison must lose none
@@ -816,7 +828,56 @@
   Q->FieldByName("ID").SetProviderFlags({Sys::TProviderFlag::pfInKey, Sys::TProviderFlag::pfInWhere});
   EXPECT_EQ(ErrorOf([&] { Q->Post(); }), "") << "the key finds it";
   EXPECT_EQ(Names("mine"), 1);
-  ExecDirect(*FDirect, "DROP TABLE " + D);
+}
+
+// Without a key a row is found by its old values, and some of them may be null. No comparison
+// with = finds a null, and a null must not pass for a zero or for any value at all.
+TEST_P(QDatasetTest, NullOldValuesFindTheirRowUntilSomeoneFillsThem) {
+  const std::string N = T + "_nulls";
+  CreateTable(N, std::string("ID INTEGER PRIMARY KEY, NAME VARCHAR(20), AMOUNT INTEGER, STAMP ") +
+                     (IsPostgreSQL(GetParam()) ? "TIMESTAMP" : "DATETIME"));
+  ExecDirect(*FDirect, "INSERT INTO " + N +
+                           " VALUES (1, NULL, 10, NULL), (2, 'b', NULL, NULL), (3, 'c', 30, NULL), "
+                           "(4, NULL, NULL, NULL)");
+  const std::string SQL = "SELECT ID, NAME, AMOUNT, STAMP FROM " + N + " ORDER BY ID";
+  auto Q = Query(SQL);
+  TApplier Applier(*Q, *FDB, SQL);
+  Q->Open();
+  // Every row read, so that no open SQLite cursor locks out the other writer below.
+  ASSERT_EQ(Q->RecordCount(), 4);
+  Sys::TField& Name = Q->FieldByName("NAME");
+  for (Q->First(); !Q->Eof(); Q->Next()) {
+    SCOPED_TRACE(Q->FieldByName("ID").AsInteger());
+    Q->Edit();
+    Name.SetAsString("seen");
+    EXPECT_EQ(ErrorOf([&] { Q->Post(); }), "");
+    // Ends the edit if the post failed, so that the loop can go on.
+    Q->Cancel();
+  }
+  EXPECT_EQ(CountIn(N, "NAME = 'seen'"), 4);
+
+  // Someone fills a null of row 2 and one of row 4, the latter with the zero that a null reads as.
+  ExecDirect(*FDirect, "UPDATE " + N + " SET STAMP = '2024-05-06 07:08:09' WHERE ID = 2");
+  ExecDirect(*FDirect, "UPDATE " + N + " SET AMOUNT = 0 WHERE ID = 4");
+  for (int RecNo : {2, 4}) {
+    SCOPED_TRACE(RecNo);
+    Q->SetRecNo(RecNo);
+    Q->Edit();
+    Name.SetAsString("mine");
+    EXPECT_NE(ErrorOf<Sys::EUpdateError>([&] { Q->Post(); }), "");
+    Q->Cancel();
+  }
+  EXPECT_EQ(CountIn(N, "NAME = 'seen'"), 4) << "neither change was applied";
+
+  // A null the dataset wrote itself is the old value of the next change, here a delete.
+  Q->SetRecNo(3);
+  Q->Edit();
+  Name.Clear();
+  Q->Post();
+  EXPECT_TRUE(Name.IsNull());
+  EXPECT_EQ(CountIn(N, "ID = 3 AND NAME IS NULL"), 1) << "a null and not an empty text";
+  EXPECT_EQ(ErrorOf([&] { Q->Delete(); }), "");
+  EXPECT_EQ(CountIn(N, "ID = 3"), 0);
 }
 
 // A dataset whose records are locked against the first Refusals edits.
@@ -965,6 +1026,53 @@
   }
 }
 
+// With a key of two columns both are needed to find a row, and no other column is compared.
+TEST_P(QDatasetTest, AKeyOfTwoFieldsFindsItsOneRow) {
+  const std::string L = T + "_lines";
+  CreateTable(L, "ORD INTEGER, POS INTEGER, NAME VARCHAR(20), PRIMARY KEY (ORD, POS)");
+  // Each ORD and each POS occurs twice, so half of the key always fits two rows.
+  ExecDirect(*FDirect, "INSERT INTO " + L + " VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')");
+  auto NameAt = [&](int Ord, int Pos) {
+    return QueryDirect(*FDirect, Sys::Format("SELECT NAME FROM %s WHERE ORD = %d AND POS = %d", L, Ord, Pos));
+  };
+  const std::string SQL = "SELECT ORD, POS, NAME FROM " + L + " ORDER BY ORD, POS";
+  auto Q = Query(SQL);
+  TApplier Applier(*Q, *FDB, SQL);
+  Applier.Source.PrimaryKey = "ORD;POS";
+  Q->Open();
+  ASSERT_EQ(Q->RecordCount(), 4);
+
+  ExecDirect(*FDirect, "UPDATE " + L + " SET NAME = 'theirs' WHERE ORD = 1 AND POS = 2");
+  Q->SetRecNo(2);
+  Q->Edit();
+  Q->FieldByName("NAME").SetAsString("mine");
+  EXPECT_EQ(ErrorOf([&] { Q->Post(); }), "") << "the key finds a row with another name";
+  EXPECT_EQ(NameAt(1, 2), Variant("mine"));
+  EXPECT_EQ(CountIn(L, "NAME = 'mine'"), 1);
+
+  // A change of the key itself: the old key finds the row, and the next change uses the new one.
+  Q->SetRecNo(3);
+  Q->Edit();
+  Q->FieldByName("POS").SetAsInteger(5);
+  EXPECT_EQ(ErrorOf([&] { Q->Post(); }), "");
+  EXPECT_EQ(NameAt(2, 5), Variant("c"));
+  EXPECT_TRUE(NameAt(2, 1).IsEmpty());
+  Q->Edit();
+  Q->FieldByName("NAME").SetAsString("moved");
+  EXPECT_EQ(ErrorOf([&] { Q->Post(); }), "");
+  EXPECT_EQ(NameAt(2, 5), Variant("moved"));
+
+  // A row someone removed is not found by its key either, and the record stays in memory.
+  ExecDirect(*FDirect, "DELETE FROM " + L + " WHERE ORD = 2 AND POS = 2");
+  Q->SetRecNo(4);
+  EXPECT_NE(ErrorOf<Sys::EUpdateError>([&] { Q->Delete(); }), "");
+  EXPECT_EQ(Q->RecordCount(), 4);
+  Q->SetRecNo(1);
+  EXPECT_EQ(ErrorOf([&] { Q->Delete(); }), "");
+  EXPECT_TRUE(NameAt(1, 1).IsEmpty());
+  EXPECT_EQ(CountIn(L, "ORD = 1"), 1) << "the other row of the same ORD is still there";
+}
+
 // A dataset nested in a dataset field of its parent opens and closes with it and follows
 // its current record; a parent may also make one itself.
 TEST_P(QDatasetTest, NestedDatasetsLiveInAFieldOfTheirParent) {
